The table quality tests measure tables fresh from the generator, where each stored byte is the one the colour search picks. The measurement is meant to judge the colour actually stored, so a table edited by hand or damaged on disk is where it matters most, and that case is unchecked.

Please cover tables holding bytes the generator did not choose. Include a case small enough to work out by hand, strays that show the same colour, the cell-by-cell comparison with the inspector, and the comparison of one thread with many. Keep the existing checks on generated tables.

The measurement promises distances from each cell's target to the colour of the byte stored there. The tests give it tables from RegenerateTable, and the cell-by-cell comparison asserts that cell.target->searched equals cell.byte. On such input the stored byte and the search's choice are the same number, so a measurement that searched again and ignored the table would produce the same figures.

That is a real gap, because the figures are most useful for a table that has drifted from its generator. If the stored byte were ignored, a damaged table would be reported as being as good as a fresh one, and these tests would still pass. I want at least one input where the two readings give different answers.

The simplest such input is a generated table with some bytes replaced. I use a helper, WithStrayBytes, that alters every seventh byte from offset 3 on. It adds 1 + offset % 255, which is between 1 and 255, and the result wraps at 256, so the byte can never return to its old value. At offset 3 it adds 4, and at offset 255, where the remainder is 0, it still adds 1. A fixed pattern also keeps a failure repeatable, which random bytes would not do without a recorded seed.

A different byte does not always mean a different colour, since a palette may repeat an entry. That deserves its own test. With OneGrey, every entry is (100, 100, 100), so any byte shows the same colour and strays must cost nothing. I compare the figures of the strayed table with those of the generated one for each palette-derived kind, and I check that the worst cells still report the byte that is really stored.

For the mean ΔE in that test I allow twice kDeltaE2000EstimateError instead of asking for equal bits. The mean may come from estimates, each within that bound, so two means of the same colours are within twice the bound of each other. The exact count, the squared distances and the maximum ΔE are compared for equality.

I also want numbers that can be worked out on paper. I take OneGrey, set entry 9 to (130, 100, 100) and entry 10 to (160, 100, 100), and use the ghost table. A cell that blends two ordinary greys asks for (100, 100, 100) and is exact as generated. Storing 9 there makes the red wrong by 30, a squared distance of 900, and storing 10 makes it wrong by 60, which gives 3600.

Cells that involve entry 9 or 10 may be inexact before any stray is written. Their red targets lie between 100 and 160, and the palette offers 100, 130 and 160, so they miss by at most 15. The strays therefore stay ahead of them in the ranking, and I do not need to know the exact blend formula.

I place the strays at rows 20, 100 and 200 of column 50, which are offsets 5170, 25650 and 51250. The middle one stores 10 and the others store 9. The ranking must give 25650 first, then 5170, then 51250. This pins both rules at once: the larger ΔE goes first even though it comes later in the table, and equal misses go by position.

The totals follow from a comparison with the generated table. The exact count falls by three. The mean squared distance rises by 5400 / 65536, about 0.082. Because the squared sum is a whole number and 65536 is a power of two, that addition is exact in a double, so I can require equality. The mean ΔE gets a small tolerance for the same reason as before. A measurement that searched again instead of reading the table would leave all of these figures unmoved and fail.

The hand-made case covers one kind and one palette, so the inspector comparison should take strayed tables too. Instead of wrapping its body in another loop, I replace the loop over kinds with a loop over cases, each holding a kind, an opacity and whether bytes are strayed. The cases are built from kPaletteTableKinds, so each kind there still gets its generated table at opacity 66. The strayed tables use opacity 30, which also makes the ghost targets differ from those at 66.

The assertion that searched equals byte cannot stay in that form, because it would stop at the first stray, offset 3. It was really making two statements, so I make them separately: the inspected byte is table[offset], and the searched byte is the generated table's byte at that offset. On a generated table the two together give the old equality, so nothing is loosened.

The same loop can easily pin the maximum squared distance, which it does not compare at present. I track it beside the other sums and compare it after the loop. The ranked cells now also have their stored byte and their ΔE compared, not just their offsets. The ranking stores the ΔE negated, so the expected value is the negated first element of the tuple.

The thread comparison uses the same cases. Strayed bytes scatter large errors through a table, which gives the worst-cell selection of each worker more to merge than a table where the search did its best. I add the maximum squared distance there as well, since it is another figure that must not depend on how the work is divided.

The cost is time: the inspector comparison visits about twice as many cells per palette. I accept that, because the one-by-one inspection is the independent reference here, and sampling cells would no longer verify totals over a whole table. The test code uses only what the analysis already declares, so the measurement itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement of how closely a table's bytes hit the colours they stand for. A palette
  * of one grey makes the targets simple enough to work out by hand, and on richer palettes the
- * figures are compared with those of each cell inspected singly. Further tests require equal
+ * figures are compared with those of each cell inspected singly. Besides generated tables, ones
+ * with bytes that the generator did not choose are measured. Further tests require equal
  * results for one thread and many, and a refusal of tables that cannot be measured. The thread
  * limit is global, so it is set back to zero after use.
  */
@@ -39,6 +40,41 @@
     // 3528 / 35 = 100 and row 63 gives 6428 / 35 = 183. Rows 33 and 35 give 97 and 103, so only
     // row 34 hits. Nothing is limited to 255 here, so components must be small enough.
     return row < 15 ? ((row + 14) * component + 128) / 64 : (row * component + 128) / 35;
+}
+
+// The table as a hand edit or a damaged file may leave it: every seventh byte is one the generator
+// did not choose. The amount added is 1 to 255 and wraps at 256, so no such byte keeps its value,
+// though it may still show the same colour when the palette repeats one.
+std::vector<std::uint8_t> WithStrayBytes(std::vector<std::uint8_t> table)
+{
+    for (std::size_t offset = 3; offset < table.size(); offset += 7)
+        table[offset] = std::uint8_t(table[offset] + 1 + offset % 255);
+    return table;
+}
+
+// One way to make a table for the tests that go through all kinds.
+struct MeasuredCase {
+    TableKind kind;
+    std::uint8_t opacity;
+    bool strayBytes;
+
+    std::string Name() const
+    {
+        return std::string(TableKindName(kind)) + ", opacity " + std::to_string(opacity) +
+               (strayBytes ? ", stray bytes" : "");
+    }
+};
+
+// Every palette-derived kind as generated, and again with stray bytes. The second opacity differs,
+// so that the ghost is not measured at one opacity alone.
+std::vector<MeasuredCase> MeasuredCases()
+{
+    std::vector<MeasuredCase> cases;
+    for (const TableKind kind : kPaletteTableKinds) {
+        cases.push_back({kind, 66, false});
+        cases.push_back({kind, 30, true});
+    }
+    return cases;
 }
 
 TEST(TableQuality, FadeOfOneGreyHitsOnlyRow34)
@@ -101,6 +137,77 @@
     EXPECT_EQ(QualitySummaryLine(quality), "Ghost: 65536 cells, 100.0 % exact, ΔE2000 mean 0.00, max 0.00");
 }
 
+// Three cells that were exact get a colour that is too red. The figures must move by these three
+// cells and no more, and the ranking must put them first.
+TEST(TableQuality, StrayBytesAreMeasuredByTheColourTheyShow)
+{
+    CPalette palette = OneGrey();
+    palette.entries[9] = RGB{130, 100, 100};
+    palette.entries[10] = RGB{160, 100, 100};
+    const std::vector<std::uint8_t> generated = RegenerateTable(TableKind::Ghost, palette, 66);
+    const TableQuality before = MeasureTable(TableKind::Ghost, palette, generated, 66);
+
+    struct Stray {
+        std::size_t offset;
+        std::uint8_t byte;
+        std::int32_t squaredDistance;
+    };
+    // In the order they must rank: the largest miss, then the equal ones by position. Blends with
+    // entries 9 and 10 ask for reds from 100 to 160, which 100, 130 and 160 meet within 15, so
+    // those cells rank behind all three.
+    const std::vector<Stray> strays = {
+        {100 * 256 + 50, 10, 60 * 60}, {20 * 256 + 50, 9, 30 * 30}, {200 * 256 + 50, 9, 30 * 30}};
+    std::vector<std::uint8_t> table = generated;
+    for (const Stray& stray : strays)
+        table[stray.offset] = stray.byte;
+    const TableQuality after = MeasureTable(TableKind::Ghost, palette, table, 66);
+
+    const LabConverter converter;
+    const LabColour grey = converter.ToLab(RGB{100, 100, 100});
+    double addedDeltaE = 0;
+    ASSERT_GE(after.worst.size(), strays.size());
+    for (std::size_t k = 0; k < strays.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CellInspection& cell = after.worst[k];
+        const double deltaE = DeltaE2000(grey, converter.ToLab(palette.entries[strays[k].byte]));
+        addedDeltaE += deltaE;
+        EXPECT_EQ(cell.offset, strays[k].offset);
+        EXPECT_EQ(cell.byte, strays[k].byte);
+        EXPECT_EQ(cell.target->searched, generated[strays[k].offset]);
+        EXPECT_EQ(cell.target->squaredDistance, strays[k].squaredDistance);
+        EXPECT_EQ(cell.target->deltaE, deltaE);
+    }
+    EXPECT_EQ(after.exactCells + strays.size(), before.exactCells);
+    EXPECT_EQ(after.maxSquaredDistance, 60 * 60);
+    // Whole numbers over 65536, a power of two, add without rounding.
+    EXPECT_EQ(after.meanSquaredDistance, before.meanSquaredDistance + 5400.0 / 65536);
+    EXPECT_NEAR(after.meanDeltaE, before.meanDeltaE + addedDeltaE / 65536, 3 * kDeltaE2000EstimateError);
+    EXPECT_EQ(after.maxDeltaE, after.worst.front().target->deltaE);
+}
+
+// Only the colour counts: where all entries are equal, another byte is no worse.
+TEST(TableQuality, StrayBytesOfTheSameColourCostNothing)
+{
+    const CPalette palette = OneGrey();
+    for (const TableKind kind : kPaletteTableKinds) {
+        SCOPED_TRACE(TableKindName(kind));
+        const std::vector<std::uint8_t> generated = RegenerateTable(kind, palette, 66);
+        const std::vector<std::uint8_t> strayed = WithStrayBytes(generated);
+        const TableQuality before = MeasureTable(kind, palette, generated, 66);
+        const TableQuality after = MeasureTable(kind, palette, strayed, 66);
+        EXPECT_EQ(after.exactCells, before.exactCells);
+        EXPECT_EQ(after.meanSquaredDistance, before.meanSquaredDistance);
+        EXPECT_EQ(after.maxSquaredDistance, before.maxSquaredDistance);
+        EXPECT_NEAR(after.meanDeltaE, before.meanDeltaE, 2 * kDeltaE2000EstimateError);
+        EXPECT_EQ(after.maxDeltaE, before.maxDeltaE);
+        ASSERT_EQ(after.worst.size(), before.worst.size());
+        for (std::size_t k = 0; k < after.worst.size(); ++k) {
+            EXPECT_EQ(after.worst[k].offset, before.worst[k].offset) << k;
+            EXPECT_EQ(after.worst[k].byte, strayed[after.worst[k].offset]) << k;
+        }
+    }
+}
+
 std::string Printed(const char* format, double value)
 {
     char text[64];
@@ -114,13 +221,17 @@
 TEST(TableQuality, FiguresAreTheInspectorsFiguresOfEveryCell)
 {
     for (const NamedPalette& checked : CheckedPalettes()) {
-        for (const TableKind kind : kPaletteTableKinds) {
-            SCOPED_TRACE(checked.name + ", " + TableKindName(kind));
-            const std::vector<std::uint8_t> table = RegenerateTable(kind, checked.palette, 66);
-            const TableQuality quality = MeasureTable(kind, checked.palette, table, 66);
+        for (const MeasuredCase& measured : MeasuredCases()) {
+            SCOPED_TRACE(checked.name + ", " + measured.Name());
+            const TableKind kind = measured.kind;
+            const std::uint8_t opacity = measured.opacity;
+            const std::vector<std::uint8_t> generated = RegenerateTable(kind, checked.palette, opacity);
+            const std::vector<std::uint8_t> table = measured.strayBytes ? WithStrayBytes(generated) : generated;
+            const TableQuality quality = MeasureTable(kind, checked.palette, table, opacity);
             const LabConverter converter;
             const int width = ShapeOf(kind).width;
             std::size_t exact = 0;
+            std::int32_t maxSquared = 0;
             double deltaESum = 0;
             double squaredSum = 0;
             // Differences are stored negated, so that a rising sort puts the largest ΔE first,
@@ -130,9 +241,13 @@
                 // The column is the remainder and the row the quotient of the offset by the width.
                 // Every offset lies inside the table, so the result can be read without a check.
                 const CellInspection cell =
-                    *InspectCell(kind, checked.palette, table, int(offset % width), int(offset / width), 66, converter);
+                    *InspectCell(kind, checked.palette, table, int(offset % width), int(offset / width), opacity,
+                                 converter);
                 ranked.emplace_back(-cell.target->deltaE, -cell.target->squaredDistance, offset);
-                ASSERT_EQ(cell.target->searched, cell.byte) << offset;
+                // The byte is the stored one, while the search's choice stays the generator's.
+                ASSERT_EQ(cell.byte, table[offset]) << offset;
+                ASSERT_EQ(cell.target->searched, generated[offset]) << offset;
+                maxSquared = std::max(maxSquared, cell.target->squaredDistance);
                 exact += cell.target->squaredDistance == 0;
                 deltaESum += cell.target->deltaE;
                 squaredSum += cell.target->squaredDistance;
@@ -141,6 +256,7 @@
                 ASSERT_LE(cell.target->deltaE, quality.maxDeltaE) << offset;
             }
             EXPECT_EQ(quality.exactCells, exact);
+            EXPECT_EQ(quality.maxSquaredDistance, maxSquared);
             // The mean may come from estimates, but only where it shows as the exact one.
             const double exactMean = deltaESum / double(table.size());
             EXPECT_NEAR(quality.meanDeltaE, exactMean, kDeltaE2000EstimateError);
@@ -157,8 +273,11 @@
             // at least that many cells.
             std::partial_sort(ranked.begin(), ranked.begin() + kWorstCellCount, ranked.end());
             ASSERT_EQ(quality.worst.size(), kWorstCellCount);
-            for (std::size_t k = 0; k < kWorstCellCount; ++k)
+            for (std::size_t k = 0; k < kWorstCellCount; ++k) {
                 EXPECT_EQ(quality.worst[k].offset, std::get<2>(ranked[k])) << k;
+                EXPECT_EQ(quality.worst[k].byte, table[std::get<2>(ranked[k])]) << k;
+                EXPECT_EQ(quality.worst[k].target->deltaE, -std::get<0>(ranked[k])) << k;
+            }
         }
     }
 }
@@ -167,14 +286,16 @@
 TEST(TableQuality, OneThreadGivesWhatAllThreadsGive)
 {
     const CPalette palette = SpreadPalette();
-    for (const TableKind kind : kPaletteTableKinds) {
-        SCOPED_TRACE(TableKindName(kind));
-        const std::vector<std::uint8_t> table = RegenerateTable(kind, palette, 66);
+    for (const MeasuredCase& measured : MeasuredCases()) {
+        SCOPED_TRACE(measured.Name());
+        const std::vector<std::uint8_t> generated = RegenerateTable(measured.kind, palette, measured.opacity);
+        const std::vector<std::uint8_t> table = measured.strayBytes ? WithStrayBytes(generated) : generated;
         SetWorkerLimit(1);
-        const TableQuality alone = MeasureTable(kind, palette, table, 66);
+        const TableQuality alone = MeasureTable(measured.kind, palette, table, measured.opacity);
         SetWorkerLimit(0);
-        const TableQuality shared = MeasureTable(kind, palette, table, 66);
+        const TableQuality shared = MeasureTable(measured.kind, palette, table, measured.opacity);
         EXPECT_EQ(alone.exactCells, shared.exactCells);
+        EXPECT_EQ(alone.maxSquaredDistance, shared.maxSquaredDistance);
         EXPECT_EQ(alone.meanSquaredDistance, shared.meanSquaredDistance);
         // Adding doubles in another order can change the last bits, so equality here means the sum
         // must not depend on how the work was shared out.
